In a "get_list" entry, a number may arrive as a JSON number or as a numeric text. A text in exponent form is misread today: conversion stops at the point or the "e", so "1.5e3" gives 1 and "1234e-2" gives 1234. Such a text should give the whole part of the number it spells. Signs, clamping and leading blanks should work as they do for plain digits, and unsigned fields should keep their full range. Otherwise a size or a date sent this way is badly wrong without any sign of failure. Texts without a complete exponent must read as they do now.

Both integerValue and unsignedValue hand a text straight to the C library: strtoll in the first, strtoull in the second. With base 10, these functions read blanks, a sign and digits, and stop at the first other character. That suits "12abc", which gives 12, and "3.9", which gives 3, because the whole part is exactly what stands before the stop. It does not suit a text whose exponent moves the decimal point, because the part that decides the size of the number is then treated as trailing junk.

The result is a plausible wrong number rather than a failure. Under the present lines "1.5e3" stops at the point and gives 1, although the text spells 1500. The error also goes the other way: "1234e-2" gives 1234, although its whole part is 12. No clamping catches either case, since both results are ordinary small integers.

The same number sent bare is handled better. The value kinds put a JSON number with an exponent under Float, and the comment above integerValue promises that a fractional number is cut toward zero. The header of the model says that numbers may come as JSON numbers or as numeric texts, so a sender that quotes its numbers should not get a different magnitude for doing so.

The obvious repair is strtod followed by the existing Float handling. I decide against it for two reasons. A double holds only 53 bits of mantissa, so a long text such as "1.8446744073709551615e19" would lose its last digits, while the same number in plain digits is read exactly through strtoull. In addition, strtod takes its decimal point from the current locale, so the result of "1.5e3" could depend on a setting that has nothing to do with the reply.

I therefore read the exponent form in decimal. The exponent only says where the decimal point ends up, so the whole part is the first so many digits of the text, padded with zeros when the digits run out. For "1.5e3" there is one digit before the point and the exponent is 3, so four digits belong to the whole part: 1, 5 and two zeros, which make 1500. For "1234e-2" the count is 4 minus 2, so the digits 1 and 2 are taken and the result is 12.

The new helper, exponentNumber, answers only for texts that have a complete exponent, and returns an empty optional for all others. The existing strtoll and strtoull calls then run as before. I prefer this to replacing those calls with one parser of my own, because the present treatment of odd texts is what callers get today. A text such as "12abc" never reaches the new arithmetic, and neither does "3.9", "7e" or "7e+", where no digit follows the "e".

The helper must accept the same beginnings as strtoll, or a text would change meaning merely by gaining an exponent. It skips the six blanks of the C locale and takes one optional sign. It also requires a digit before the point, so ".5e1" is left to the old path, where nothing is read and the result is 0. Junk after a complete exponent is ignored, so "2e3abc" gives 2000, in line with the rule for plain digits.

Sign and magnitude come back separately, because the two callers need different ranges. integerValue turns them into an int64_t and clamps: "1e30" becomes the maximum and "-1e30" the minimum. The present Unsigned case already contains the positive half of that clamp, so I move it into signedNumber and let both cases share it. For an unsigned number the result is the same as today, since signedNumber with negative set to false makes the same comparison against the int64_t maximum.

unsignedValue has to ask the helper before its search for a minus. That search exists because strtoull wraps "-1", but in exponent form a minus may belong to the exponent only, as in "1234e-2", which is a positive number. With the sign known separately, a negative text gives 0 and any other gives its magnitude. So "1.5e19" gives 15000000000000000000, just as the plain digits do, and "2e19" stops at the uint64_t maximum.

This leaves one difference from the bare number, and I keep it on purpose. The comment at the end of unsignedValue records that a Float of 1.5e19 is capped at the int64_t maximum. Raising that cap would change what JSON numbers give today, which is a separate question from misread texts. The comment should say that the cap applies to the Float kind, so that nobody assumes the text form shares it.

Hostile or careless exponents need some care. In "1e99999999999999999999" the exponent itself would overflow an int64_t, so its accumulation stops growing once it passes a hundredth of the maximum. That is far beyond any exponent that matters, and it leaves room to add the digit count. The zero padding must not run for that many steps either. It ends as soon as the magnitude reaches its maximum, and it does not start when the magnitude is 0, so "0e999999999" finishes at once.

Some values become smaller than before, and this is intended. "5e-1" gives 5 today and will give 0, because 0.5 has no whole part. A field that is tested for zero or nonzero can therefore change its outcome for such a text. That is the correct reading, and it agrees with the cut toward zero that the comment on integerValue already describes for fractions.

No other file needs to follow. The task list reader fills its records through takeEntryMember, as modelWithTaskEntry does for a parsed tree, so both ways should pick up the new reading together. The fuzz target compares the records of the reader with the expected ones through toJson, and that comparison should still hold because the conversion is shared. For the same reason the helper takes only the NUL-terminated text, which both sides supply, and it relies on that NUL to stop.

A test should pin "1.5e3" as 1500, "1234e-2" as 12, "-5e2" as -500 in a signed field and 0 in an unsigned one, and "1.8446744073709551615e19" as the exact uint64_t maximum in total_bytes. It should also cover the clamped results of "1e30" and "-1e30" and the quick end of "0e999999999". Finally, "12abc", "3.9" and "7e" should be checked for 12, 3 and 7, since these guard the boundary between the two readings.

@@ -3,8 +3,9 @@
  * member value is first brought into a ZMTaskEntryValue, so entries from a parsed tree and entries
  * read directly by another parser meet in takeEntryMember() and follow the same rules. That method
  * picks the field by key and uses the helpers above it to convert, clamping numbers to the field's
- * range instead of failing. The functions keep no shared state, so separate records can be filled
- * on different threads.
+ * range instead of failing. A number sent as text may be written in plain digits or in exponent
+ * form. The functions keep no shared state, so separate records can be filled on different
+ * threads.
  */
 #include "transfers/ZMTransmitTaskModel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,17 +23,96 @@
 using json = ZMTransmitTaskModel::json;
 using Kind = ZMTaskEntryValue::Kind;
 
+// The whole part of a number read from a text. The sign is kept apart, so that the magnitude can
+// use the full range of uint64_t.
+struct TextNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The first character at or after `at` that is not a decimal digit. The NUL ends the search too.
+const char* skipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// `number` with one more decimal digit at its end, or the uint64_t maximum when that does not fit.
+// The maximum stays the maximum, whatever digits follow.
+uint64_t appendDigit(uint64_t number, unsigned digit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+}
+
+// The number at the start of `text` if it is written in exponent form: "1.5e3" is 1500 and
+// "1234e-2" is 12. Leading blanks and a sign are allowed and trailing junk is ignored, as in
+// strtoll(). Empty for every other text, also for one like "7e" with no digits in the exponent.
+// Worked out in decimal: a double would lose the last digits of a large number, and strtod()
+// depends on the locale's decimal point.
+std::optional<TextNumber> exponentNumber(const char* text) {
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    TextNumber out;
+    out.negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+
+    const char* const whole = at;
+    const char* const wholeEnd = skipDigits(whole);
+    if (wholeEnd == whole) return std::nullopt;
+    const char* const fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* const fractionEnd = skipDigits(fraction);
+
+    at = fractionEnd;
+    if (*at != 'e' && *at != 'E') return std::nullopt;
+    ++at;
+    const bool negativeExponent = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    const char* const exponentEnd = skipDigits(at);
+    if (exponentEnd == at) return std::nullopt;
+
+    // An exponent past this limit gives 0 or the maximum anyway. Stopping there leaves room to add
+    // the number of digits below without an overflow.
+    constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; at != exponentEnd; ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+
+    // How many digits stand before the decimal point once the exponent has moved it. The digits
+    // after it are cut off.
+    int64_t remaining = (wholeEnd - whole) + (negativeExponent ? -exponent : exponent);
+    auto take = [&out, &remaining](const char* from, const char* to) {
+        for (; from != to && remaining > 0; ++from, --remaining) {
+            out.magnitude = appendDigit(out.magnitude, static_cast<unsigned>(*from - '0'));
+        }
+    };
+    take(whole, wholeEnd);
+    take(fraction, fractionEnd);
+    // The places behind the last written digit are zeros. They change neither 0 nor the maximum,
+    // so even a huge exponent ends this loop after a few rounds.
+    while (remaining > 0 && out.magnitude != 0 &&
+           out.magnitude != std::numeric_limits<uint64_t>::max()) {
+        out.magnitude = appendDigit(out.magnitude, 0);
+        --remaining;
+    }
+    return out;
+}
+
+// A magnitude and its sign as int64_t, clamped. Compared while still unsigned, because a value
+// above the int64_t maximum has no faithful cast.
+int64_t signedNumber(uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t number = static_cast<int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
 // The integer value of a member: a whole number, a fractional number cut toward zero, a numeric
-// text (leading blanks and a sign allowed, trailing junk ignored), a boolean as 1 or 0; anything
-// else is 0. Out-of-range values are clamped.
+// text (leading blanks, a sign and an exponent allowed, trailing junk ignored), a boolean as 1 or
+// 0; anything else is 0. Out-of-range values are clamped.
 int64_t integerValue(const ZMTaskEntryValue& value) {
     switch (value.kind) {
         case Kind::Unsigned:
-            // Compared while still unsigned, because a value above the int64_t maximum has no
-            // faithful cast.
-            return value.unsignedNumber > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                       ? std::numeric_limits<int64_t>::max()
-                       : static_cast<int64_t>(value.unsignedNumber);
+            return signedNumber(value.unsignedNumber, false);
         case Kind::Integer:
             return value.integerNumber;
         case Kind::Float: {
@@ -47,6 +128,10 @@
         case Kind::Boolean:
             return value.boolean ? 1 : 0;
         case Kind::Text: {
+            // Asked first, because strtoll() would stop at the point or the "e" and lose the scale.
+            if (const auto number = exponentNumber(value.text)) {
+                return signedNumber(number->magnitude, number->negative);
+            }
             errno = 0;
             char* end = nullptr;
             // strtoll() stops at the first character that does not fit: "12abc" gives 12 and "3.9"
@@ -64,9 +149,16 @@
 // Unsigned fields take a negative value as 0 rather than wrapping around.
 uint64_t unsignedValue(const ZMTaskEntryValue& value) {
     if (value.kind == Kind::Unsigned) return value.unsignedNumber;
-    // strtoull() accepts a minus sign and wraps, so "-1" would become 18446744073709551615. Texts
-    // containing a minus go through integerValue() instead, where "-5" ends as 0. The others are
-    // read here to keep the upper half of the range, which int64_t cannot hold.
+    // Exponent forms come before the search for a minus below, because the minus in "1234e-2"
+    // belongs to the exponent and the number is positive.
+    if (value.kind == Kind::Text) {
+        if (const auto number = exponentNumber(value.text)) {
+            return number->negative ? 0 : number->magnitude;
+        }
+    }
+    // strtoull() accepts a minus sign and wraps, so "-1" would become 18446744073709551615. Other
+    // texts containing a minus go through integerValue() instead, where "-5" ends as 0. The rest
+    // are read here to keep the upper half of the range, which int64_t cannot hold.
     if (value.kind == Kind::Text && value.textSize > 0 &&
         std::memchr(value.text, '-', value.textSize) == nullptr) {
         char* end = nullptr;
@@ -74,7 +166,7 @@
         if (end != value.text) return static_cast<uint64_t>(v);
     }
     // Floats and booleans also end here, so a float of 1.5e19 is capped at the int64_t maximum
-    // although uint64_t could hold it.
+    // although uint64_t could hold it. The text "1.5e19" is not: it was read in full above.
     int64_t v = integerValue(value);
     return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
